Several PES reader tests count results where they should compare content. A truncated file passes if it has any record and closes with END, whatever stitches it yields. Files with damaged bodies are checked only for how many stitches they keep, and damaged thread fields are tried only in the first record. The tests that match threads to colour blocks give every thread the same colour, so a colour taken from the wrong record goes unnoticed. Please make these tests compare the actual stitches and threads, damage every thread record, and cover repeated colours with more blocks and surplus threads.

The reader tests are named after strong promises, but several of them check something weaker. The truncation test says a cut file keeps the stitches read, yet it asserts only that the pattern has a record and that the last one is END. A reader that returned a lone END for every long enough prefix would pass, and so would one that invented a stitch from half a record. I want the checks to say what the names say.

For truncation, the natural reference is the whole file. I read it once, take its STITCH records with with_command, and require that the stitches of every readable prefix are the first stitches of that list. The pattern's damage field is documented as meaning that the pattern holds only the records before the break, so this expectation restates a rule the program already sets itself. I compare positions exactly, because both readings decode the same bytes from the same start.

The prefix rule alone is still satisfied by an empty result, so it needs two companions. As the length grows, the number of stitches must not fall, which the variable kept tracks. Once the length reaches the end of the stitch section, all stitches must be there, because what follows is only thumbnails and later data. raw_pec_block already gives that end as thumbnails_offset, computed from the bytes and not by the codec, which makes it an independent bound.

Take a prefix that ends exactly at thumbnails_offset. Today a pattern holding just one END record passes there. With the new checks the same pattern has zero stitches against a non-empty whole, so the size comparison fails. If a prefix is cut in the middle of a record and the reader turns the remaining byte into a stitch at a wrong place, the std::equal check fails at that length, and the message carries the length.

I considered asserting on the damage field as well. I leave it out because its exact value for each cut depends on how the reader classifies a missing end record against a short section, and that would have to be checked in the reader first. The stitches are what a user loses or keeps, so they are the better thing to pin down.

The test with hostile counts sets two neighbouring body bytes to 0xFF at each position and compares the number of sewn stitches. Stitches come from the PEC block whatever the body says, so I can demand the same positions through expect_same_sewn_positions, which also compares the counts and therefore loses nothing. I add that the pattern still has two colour changes, which fits the three threads already asserted. I do not compare the threads themselves here: an overwritten pair of bytes can land in a colour, and the record may then be valid but different.

The test for unexpected thread records damages only the first record, apart from the case that claims four records. That case is informative: three good records are followed by a failure, and the reader still gives up all of them in favour of the PEC colours. The same must then hold when the second or third record is the bad one. A reader that kept the threads found before the failure, or that checked only the first record, would be wrong in a way the field cases do not cover.

To reach the later records I need their offsets. The present code computes one set by hand from kThreadCount + 2, and repeating that arithmetic three times would be hard to read. A small walker that follows the length bytes does it once: for a record at offset 90 with a four-character catalogue number, the byte after the colour is at 98, the type at 99 and the description's length byte at 103, the same places the hand arithmetic gives. After the description it skips two more texts, in agreement with the records that v5_file builds.

A walker can itself go wrong silently, so the test first asserts that each record has a zero byte after the colour and 0x0A as its type. It also reads the undamaged file and compares its threads with the design's own. Without that baseline, a reader that always returned palette threads would pass every damage case.

In v5_file every thread record gets the bytes 0x11, 0x22 and 0x33, and the matching test expects 0x112233 for every block. In the case with one thread per block, a reader that took the catalogue number from the right record but the colour from record 0 gives 0x112233 three times and passes today. With the colours 0x112233, 0x445566 and 0x778899, the second block expects 0x445566, so that fault is caught.

This calls for a different shape of MatchCase. Instead of pairs of strings, threads becomes a list of PatternThread, and expected holds the position of each block's thread in that list. The check then takes both catalogue number and colour from one source. color_components supplies the three bytes in file order. I keep the brand and chart texts empty in this fixture, since matching does not concern them.

Two cases extend the matching rules. With blocks of yellow, black, red, black and yellow and three threads, the expected positions are 0, 1, 2, 1 and 0. The existing case with two threads expects a, b, a, which simply cycling through the threads would also produce; cycling in the new case gives 0, 1, 2, 0, 1 and fails. The other case has four threads for the blocks yellow, black, yellow, where the description selects the thread and the repeated yellow must select the same one again. Red comes from entry 5 of the palette itself, so no colour value is copied into the test.

The thread comparison is written out as a size assertion plus a loop in several tests. Since I need it in more places now, I give it one helper that traces the thread's position, and a second helper that turns a PEC colour list into the palette threads it names. The round-trip tests use the first one and keep exactly the same checks. For the file whose body is overwritten, I also compare the STITCH records with those of the intact file, because the existing loop looks only at coordinates and would not notice a stitch that came back as a jump. I do not compare all commands there, since whether a change is a stop probably depends on the threads.

The using declarations grow by the names these checks need, and sewn joins them because the tests call it unqualified. Only tests change, so no caller of the codecs is affected. The truncation test does one more linear comparison for each length, which is of the same order as the reading it already does.

@@ -20,9 +20,13 @@
 using testing::changes;
 using testing::expect_same_sewn_positions;
 
+using testing::Point;
 using testing::raw_pec_block;
 using testing::raw_u32le;
+using testing::RawPecBlock;
 using testing::sample_paths;
+using testing::sewn;
+using testing::with_command;
 
 std::vector<std::uint8_t> pes_sample(const std::string& name) {
   return read_file_bytes(std::string(SAMPLES_DIR) + "/PES/" + name);
@@ -38,6 +42,23 @@
   EXPECT_EQ(actual.catalog_number, expected.catalog_number);
   EXPECT_EQ(actual.brand, expected.brand);
   EXPECT_EQ(actual.chart, expected.chart);
+}
+
+// The same threads in the same order, field by field.
+void expect_same_threads(const std::vector<PatternThread>& actual,
+                         const std::vector<PatternThread>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t block = 0; block < expected.size(); ++block) {
+    SCOPED_TRACE("thread " + std::to_string(block));
+    expect_same_thread(actual[block], expected[block]);
+  }
+}
+
+// The palette entries that a PEC block's colour list names, one per colour block.
+std::vector<PatternThread> palette_threads(const RawPecBlock& raw) {
+  std::vector<PatternThread> threads;
+  for (const std::uint8_t entry : raw.colors) threads.push_back(pec_thread_palette().at(entry));
+  return threads;
 }
 
 // The RGB of every colour entry in the addendum after the PEC thumbnails (v5 and later), when the
@@ -163,11 +184,8 @@
     EXPECT_EQ(damaged.stitches[index].x, intact.stitches[index].x);
     EXPECT_EQ(damaged.stitches[index].y, intact.stitches[index].y);
   }
-  const auto raw = raw_pec_block(data);
-  ASSERT_EQ(damaged.threadlist.size(), raw.colors.size());
-  for (std::size_t block = 0; block < raw.colors.size(); ++block) {
-    expect_same_thread(damaged.threadlist[block], pec_thread_palette()[raw.colors[block]]);
-  }
+  EXPECT_EQ(with_command(damaged, STITCH), with_command(intact, STITCH));
+  expect_same_threads(damaged.threadlist, palette_threads(raw_pec_block(data)));
 }
 
 TEST(PesReader, ReadsAPecFileNamedPes) {
@@ -190,15 +208,29 @@
   for (const auto& data : cases) EXPECT_THROW(read_pes(data), DesignReadError);
 }
 
+// A cut file keeps what stood before the cut: its stitches are the first ones of the whole file,
+// no fewer than a shorter piece gave, and all of them once the stitch section is complete.
 TEST(PesReader, EveryTruncationFailsCleanlyOrKeepsTheStitchesRead) {
   for (const auto& data : {pes_sample("scene-brother-v6.pes"), write_pes(threaded_design())}) {
     const std::size_t pec = raw_u32le(data, 8);
+    const std::size_t section_end = raw_pec_block(data).thumbnails_offset;
+    const std::vector<Point> whole = with_command(read_pes(data), STITCH);
+    ASSERT_FALSE(whole.empty());
+    std::size_t kept = 0;
     for (std::size_t length = 0; length < data.size(); ++length) {
       const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + length);
       try {
         const Pattern pattern = read_pes(prefix);
         ASSERT_FALSE(pattern.stitches.empty());
         EXPECT_EQ(pattern.stitches.back().command, END);
+        const std::vector<Point> stitches = with_command(pattern, STITCH);
+        ASSERT_LE(stitches.size(), whole.size()) << length;
+        ASSERT_TRUE(std::equal(stitches.begin(), stitches.end(), whole.begin())) << length;
+        EXPECT_GE(stitches.size(), kept) << length;
+        kept = stitches.size();
+        if (length >= section_end) {
+          EXPECT_EQ(stitches.size(), whole.size()) << length;
+        }
       } catch (const DesignReadError&) {
         EXPECT_LT(length, pec + 528) << "a file with its whole PEC header must not fail";
       }
@@ -215,9 +247,34 @@
     auto data = written;
     data[at] = data[at + 1] = 0xFF;
     const Pattern pattern = read_pes(data);
-    ASSERT_EQ(sewn(pattern).size(), sewn(design).size()) << at;
+    SCOPED_TRACE(at);
+    expect_same_sewn_positions(design, pattern);
+    EXPECT_EQ(count_color_changes(pattern), 2u);
     ASSERT_EQ(pattern.threadlist.size(), 3u) << at;
   }
+}
+
+// Where the fields of one thread record of a version 5 or 6 file sit.
+struct ThreadRecordOffsets {
+  std::size_t pad = 0;          // the zero byte after the catalogue number and RGB
+  std::size_t type = 0;         // the first of the four bytes of the thread type
+  std::size_t description = 0;  // the length byte of the description
+};
+
+// The offsets of `count` records from `at` on, found by following the length bytes of their
+// texts: the catalogue number before the colour, then the description and two more.
+std::vector<ThreadRecordOffsets> thread_record_offsets(const std::vector<std::uint8_t>& data,
+                                                       std::size_t at, std::size_t count) {
+  const auto after_text = [&data](std::size_t text) { return text + 1 + data.at(text); };
+  std::vector<ThreadRecordOffsets> records;
+  for (std::size_t record = 0; record < count; ++record) {
+    const std::size_t pad = after_text(at) + 3;
+    const std::size_t type = pad + 1;
+    const std::size_t description = type + 4;
+    records.push_back({pad, type, description});
+    at = after_text(after_text(after_text(description)));
+  }
+  return records;
 }
 
 // Thread records that are not as expected, in a file our writer made (texts left empty, so the
@@ -229,40 +286,43 @@
   const auto written = write_pes(design);
   constexpr std::size_t kThreadCount = 16 + 5 + 36 + 1 + 24 + 6;
   ASSERT_EQ(written[kThreadCount], 3);
-  const std::size_t first = kThreadCount + 2;
-  const std::size_t pad = first + 1 + written[first] + 3;  // after the catalogue number and RGB
-  const std::size_t type = pad + 1;
-  const std::size_t description = type + 4;
-  ASSERT_EQ(written[type], 0x0A);
-  const struct {
-    const char* name;
+  const auto records = thread_record_offsets(written, kThreadCount + 2, 3);
+  for (const auto& record : records) {
+    ASSERT_EQ(written.at(record.pad), 0);
+    ASSERT_EQ(written.at(record.type), 0x0A);
+  }
+  // Undamaged, the file gives the design's own threads.
+  expect_same_threads(read_pes(written).threadlist, design.threadlist);
+
+  struct DamagedByte {
+    std::string name;
     std::size_t at;
     std::uint8_t value;
-  } cases[] = {
-      {"thread type not 0x0A", type, 0x01},
-      {"more records claimed than there are", kThreadCount, 4},
-      {"a control byte in a text", description + 1, 0x01},
-      {"the byte after the colour not zero", pad, 0x05},
   };
-  const auto raw = raw_pec_block(written);
+  std::vector<DamagedByte> cases = {{"more records claimed than there are", kThreadCount, 4}};
+  // One bad record is enough, also when the records before it are good.
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::string where = " in record " + std::to_string(index);
+    cases.push_back({"thread type not 0x0A" + where, records[index].type, 0x01});
+    cases.push_back({"a control byte in a text" + where, records[index].description + 1, 0x01});
+    cases.push_back({"the byte after the colour not zero" + where, records[index].pad, 0x05});
+  }
+  const auto expected = palette_threads(raw_pec_block(written));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = written;
-    data[c.at] = c.value;
+    data.at(c.at) = c.value;
     const Pattern pattern = read_pes(data);
-    EXPECT_EQ(sewn(pattern).size(), sewn(design).size());
-    ASSERT_EQ(pattern.threadlist.size(), raw.colors.size());
-    for (std::size_t block = 0; block < raw.colors.size(); ++block) {
-      expect_same_thread(pattern.threadlist[block], pec_thread_palette().at(raw.colors[block]));
-    }
+    expect_same_sewn_positions(design, pattern);
+    expect_same_threads(pattern.threadlist, expected);
   }
 }
 
 struct MatchCase {
   const char* name;
   std::vector<std::uint32_t> block_colors;  // palette colours, so the list is known
-  std::vector<std::pair<std::string, std::string>> threads;  // catalogue, description
-  std::vector<std::string> expected;                         // catalogue of each block's thread
+  std::vector<PatternThread> threads;       // colour, description, catalogue number
+  std::vector<std::size_t> expected;        // position in `threads` of each block's thread
 };
 
 // A v5 file with the given thread records, no stitch objects, and the PEC block our writer makes.
@@ -271,13 +331,17 @@
                                     0,   0,   0,   0,   1,   0,   '0', '1'};
   file.resize(file.size() + 5 + 24 + 1 + 24, 0);
   file.insert(file.end(), {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(test.threads.size()), 0});
-  for (const auto& [catalog, description] : test.threads) {
-    file.push_back(static_cast<std::uint8_t>(catalog.size()));
-    file.insert(file.end(), catalog.begin(), catalog.end());
-    file.insert(file.end(), {0x11, 0x22, 0x33, 0, 0x0A, 0, 0, 0});
-    file.push_back(static_cast<std::uint8_t>(description.size()));
-    file.insert(file.end(), description.begin(), description.end());
-    file.insert(file.end(), {0, 0});
+  const auto add_text = [&file](const std::string& text) {
+    file.push_back(static_cast<std::uint8_t>(text.size()));
+    file.insert(file.end(), text.begin(), text.end());
+  };
+  for (const PatternThread& thread : test.threads) {
+    add_text(thread.catalog_number);
+    const auto rgb = thread.color_components();
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    file.insert(file.end(), {0, 0x0A, 0, 0, 0});
+    add_text(thread.description);
+    file.insert(file.end(), {0, 0});  // brand and chart left empty
   }
   file.insert(file.end(), {0, 0, 0, 0, 0, 0});  // no objects
   const std::size_t pec = file.size();
@@ -298,27 +362,41 @@
 TEST(PesReader, MatchesThreadsToBlocksAsRealFilesDo) {
   const std::uint32_t yellow = 0xFFFF00;  // entry 13
   const std::uint32_t black = 0x000000;   // entry 20
+  const std::uint32_t red = *pec_thread_palette().at(5).color;
+  // Every thread has a colour of its own, so a colour from the wrong record shows.
   const std::vector<MatchCase> cases = {
       {"one thread per block",
        {yellow, black, yellow},
-       {{"a", "x"}, {"b", "y"}, {"c", "z"}},
-       {"a", "b", "c"}},
+       {{0x112233, "x", "a"}, {0x445566, "y", "b"}, {0x778899, "z", "c"}},
+       {0, 1, 2}},
       {"fewer threads: repeats reuse",
        {yellow, black, yellow},
-       {{"a", ""}, {"b", ""}},
-       {"a", "b", "a"}},
+       {{0x112233, "", "a"}, {0x445566, "", "b"}},
+       {0, 1, 0}},
+      {"fewer threads: repeats reuse by colour, not in turn",
+       {yellow, black, red, black, yellow},
+       {{0x112233, "", "a"}, {0x445566, "", "b"}, {0x778899, "", "c"}},
+       {0, 1, 2, 1, 0}},
       {"more threads: by index in the description",
        {black, yellow},
-       {{"a", "5"}, {"b", "13"}, {"c", "20"}},
-       {"c", "b"}},
+       {{0x112233, "5", "a"}, {0x445566, "13", "b"}, {0x778899, "20", "c"}},
+       {2, 1}},
+      {"more threads: a repeated colour finds its thread again",
+       {yellow, black, yellow},
+       {{0x112233, "5", "a"},
+        {0x445566, "13", "b"},
+        {0x778899, "20", "c"},
+        {0xAABBCC, "7", "d"}},
+       {1, 2, 1}},
   };
   for (const MatchCase& test : cases) {
     SCOPED_TRACE(test.name);
     const Pattern pattern = read_pes(v5_file(test));
     ASSERT_EQ(pattern.threadlist.size(), test.expected.size());
     for (std::size_t block = 0; block < test.expected.size(); ++block) {
-      EXPECT_EQ(pattern.threadlist[block].catalog_number, test.expected[block]) << block;
-      EXPECT_EQ(pattern.threadlist[block].color, 0x112233u);
+      const PatternThread& expected = test.threads.at(test.expected[block]);
+      EXPECT_EQ(pattern.threadlist[block].catalog_number, expected.catalog_number) << block;
+      EXPECT_EQ(pattern.threadlist[block].color, expected.color) << block;
     }
   }
 }
@@ -362,11 +440,7 @@
   expect_same_sewn_positions(design, read_back);
   EXPECT_EQ(changes(read_back), changes(design));
   EXPECT_EQ(count_commands(read_back, TRIM), 1u);
-  ASSERT_EQ(read_back.threadlist.size(), design.threadlist.size());
-  for (std::size_t block = 0; block < design.threadlist.size(); ++block) {
-    SCOPED_TRACE(block);
-    expect_same_thread(read_back.threadlist[block], design.threadlist[block]);
-  }
+  expect_same_threads(read_back.threadlist, design.threadlist);
   EXPECT_EQ(read_back.metadata.at("name"), "Crème brûlée");
 }
 
@@ -405,11 +479,7 @@
     expect_same_sewn_positions(original, read_back);
     EXPECT_EQ(changes(read_back), changes(original));
     EXPECT_EQ(count_commands(read_back, TRIM), count_commands(original, TRIM));
-    ASSERT_EQ(read_back.threadlist.size(), original.threadlist.size());
-    for (std::size_t block = 0; block < original.threadlist.size(); ++block) {
-      SCOPED_TRACE(block);
-      expect_same_thread(read_back.threadlist[block], original.threadlist[block]);
-    }
+    expect_same_threads(read_back.threadlist, original.threadlist);
   }
 }
 
